The benchmark says how long a small request waits while the large sales answers are being sent, but it measures a single request, sent 20 ms in. A service that stalls small requests later in the transfer looks just as good as one that never does. A small request that is refused or cut short is also reported as if it had been served.

I want the waits sampled throughout the transfer. For each answer, show how many small requests were served, their median wait and the longest, and mention any that failed. Memory should be sampled from the start of the transfer too.

The figure in question is `small ms`. In `measure`, a `QTimer::singleShot` of 20 ms creates one `Exchange` for `/mobile/companies`, and its `ms()` becomes `f.smallMs`. The printed column is the median of that one number over the runs. So the whole claim about responsiveness rests on one instant per run, always the same instant relative to the sales requests.

That instant is an arbitrary one. At 20 ms the service may still be querying its database, or it may already be writing, and a stall that begins later is never seen. The opposite case is also wrong: if the sales answers are all in before 20 ms, the small request still goes out, but to an idle service, and the column shows a wait that has nothing to do with the load.

Suppose a sales answer takes 400 ms and the service serves small requests in 2 ms, except between 150 ms and 350 ms, when it serves none. Today the request sent at 20 ms is answered by about 22 ms and the table shows 2.0. If small requests keep going out during the transfer, one of them is sent at around 150 ms and waits about 200 ms. The median stays near 2.0, but the longest wait is about 200, which is the number a reader of this benchmark needs.

There is a second weakness in how the result is taken. `small ? small->ms() : -1` asks only whether the request was created, not whether it was answered. The sales answers are checked with `complete()` and `status() == 200`, but the small request is not. A quick error status would therefore be recorded as a short wait, and a connection dropped before the end probably leaves `ms()` at its starting value, which would look like an excellent result. I apply the same check to small requests as to sales answers.

The design is a small class, `SmallRequests`, that holds at most one `Exchange` in flight. Its `step` records the current request if it is done, and sends the next one once a pause of 10 ms has passed since the last one was over. The first request goes out 10 ms after the object is created, which is right after the sales requests are set up. A served request adds its wait to a vector; any other outcome adds to a failure count.

I considered sending a request at a fixed rate, whether or not the earlier ones have been answered. That weights a long stall more fairly in the median, because many requests would be caught in it. But it also adds connections exactly when the service is slow, so the benchmark would begin to load what it measures, and a service that hangs for the full minute would collect thousands of open sockets. One request at a time keeps the disturbance small. The price is that a stall is seen by only one request, which is why the longest wait has to be printed beside the median.

`step` is called from the sampling timer in `runAll`, which already fires every 2 ms and already decides when everything is finished. This avoids a second timer with its own idea of when the transfer is over. It also means that a finished `Exchange` is destroyed from the timer's callback and not from inside one of its own socket signals. Destroying the socket while it is emitting would be unsafe.

The end of the transfer needs care. The request that is still waiting when the last sales byte arrives may be the most interesting one, because a service that starves small requests completely will answer it only then. So `runAll` computes `over` from the sales answers, passes `!over` to `step` so that no new request is sent, and quits only when `over` holds and nothing is in flight. If the one-minute limit expires first, the request still held by the object is counted by `failed()`, so it does not disappear.

This also removes the separate `settle` loop, which ran for 25 ms before `runAll` was called. During those 25 ms nothing read the service's memory, so a peak in the first part of the answer could be missed. With `runAll` entered directly, the 2 ms samples cover the transfer from its beginning. The `RSS +MB` and `anon +MB` columns can therefore come out higher than before for the same service. That is a correction, and it applies equally to both binaries in a comparison.

The `SmallRequests` argument of `runAll` is a pointer that defaults to null. A call that only waits for a plain set of exchanges, as a sign-in would, keeps its present form and behaviour: `waiting` is false and the loop quits as soon as the exchanges are done.

For the figures, I keep every wait of a run in `Figures` and pool them over the runs when printing. The alternative is a median per run followed by a median of those medians, but runs of different lengths yield different numbers of requests, and pooling gives each request the same weight. With waits of 2, 3 and 200 ms in one run and 2 and 4 ms in another, the pooled set has five entries, a median of 3.0 and a longest wait of 200.0. The count is printed as `small n`, because a longest wait out of five requests means less than one out of five hundred.

A very short transfer can end before the 10 ms pause has passed, and then no small request is sent at all. `small n` is 0 in that case, and both waits print as 0.0, since `median` gives 0 for an empty vector and I do the same for the longest. The closing legend says so. I prefer that to the old behaviour, which measured an idle service and presented the result as a wait under load. Failed requests get a line of their own under the row, in the style of the one for sales answers that did not arrive whole.

One limit remains. The small requests share an event loop with the reader of the sales answers, so time the reader spends on a large piece is probably added to a wait that falls in it, and the longest wait is more sensitive to this than the median. Both services are measured through the same reader, so a comparison stays fair, but a difference of a few milliseconds in `worst ms` should not be given much meaning.

This is a benchmark program, so a check is mostly a matter of running it against suitable services. One that stops serving small requests in the middle of an answer should show a large `worst ms` with a low `small ms`. One that refuses `/mobile/companies` should show `small n` as 0 and a line counting the failures, and one that holds small requests until the sales are sent should still yield one measured wait per run. The sales columns keep their meaning, although a few more small requests now run beside them, so times should be compared between binaries measured by the same version of the benchmark.

@@ -3,11 +3,13 @@
 // the application's widest window (five years, so every sale the demo holds)
 // timed to the last byte on a plain HTTP/1.1 connection, with the bytes that
 // actually arrived, the service's resident memory while it sends, and how
-// long a small request waits meanwhile. The reader is lean (one fixed
+// long small requests, sent one after another until the sales are in, wait
+// meanwhile (the median and the longest). The reader is lean (one fixed
 // buffer, a plain body counted as it passes) so that it keeps pace with the
 // socket and the figures are the service's. Each figure is the median of
-// several runs; given a second binary (the service before a change), both
-// are measured side by side, their runs taken in turn.
+// several runs, save the memory and the longest wait, which are the highest
+// of them; given a second binary (the service before a change), both are
+// measured side by side, their runs taken in turn.
 //   service_scale SERVICE_BINARY [BASELINE_BINARY] [RUNS]
 #include <QCoreApplication>
 #include <QDateTime>
@@ -262,9 +264,54 @@
     double seedSeconds = 0;
 };
 
+// Small requests sent while larger answers are under way, one at a time:
+// each goes out a short pause after the one before it is over, so that they
+// sample the whole transfer without becoming a load of their own.
+class SmallRequests {
+public:
+    static constexpr int kPauseMs = 10;
+
+    SmallRequests(quint16 port, const QByteArray &request)
+        : m_port(port), m_request(request)
+    {
+        m_pause.start();
+    }
+
+    // Records the request in flight once it is over, and sends the next one
+    // when it is due and `more` are wanted; true while one is in flight.
+    bool step(bool more)
+    {
+        if (m_current && m_current->done()) {
+            if (m_current->complete() && m_current->status() == 200)
+                m_waits.push_back(m_current->ms());
+            else
+                ++m_failed;
+            m_current.reset();
+            m_pause.start();
+        }
+        if (!m_current && more && m_pause.elapsed() >= kPauseMs)
+            m_current = std::make_unique<Exchange>(m_port, m_request);
+        return m_current != nullptr;
+    }
+
+    // Milliseconds to the last byte, of each request that was served.
+    const std::vector<double> &waits() const { return m_waits; }
+    // Refused or cut short, or still unanswered when the time ran out.
+    int failed() const { return m_failed + (m_current ? 1 : 0); }
+
+private:
+    quint16 m_port;
+    QByteArray m_request;
+    QElapsedTimer m_pause;
+    std::unique_ptr<Exchange> m_current;
+    std::vector<double> m_waits;
+    int m_failed = 0;
+};
+
 // Runs the event loop until every exchange is done (or a minute has gone),
 // sampling the service's resident memory; returns the highest samples.
-Resident runAll(const std::vector<Exchange *> &exchanges, qint64 pid)
+// Small requests, if given, are sent until then, and the last is waited for.
+Resident runAll(const std::vector<Exchange *> &exchanges, qint64 pid, SmallRequests *small = nullptr)
 {
     Resident peak = residentMb(pid);
     QEventLoop loop;
@@ -272,7 +319,10 @@
     QObject::connect(&sample, &QTimer::timeout, &loop, [&] {
         const Resident now = residentMb(pid);
         peak = {std::max(peak.all, now.all), std::max(peak.anon, now.anon)};
-        if (std::all_of(exchanges.begin(), exchanges.end(), [](Exchange *e) { return e->done(); }))
+        const bool over
+            = std::all_of(exchanges.begin(), exchanges.end(), [](Exchange *e) { return e->done(); });
+        const bool waiting = small && small->step(!over);
+        if (over && !waiting)
             loop.quit();
     });
     sample.start(2);
@@ -318,15 +368,17 @@
 }
 
 struct Figures {
-    double ms = 0, wireMb = 0, jsonMb = 0, growthMb = 0, anonGrowthMb = 0, smallMs = 0;
+    double ms = 0, wireMb = 0, jsonMb = 0, growthMb = 0, anonGrowthMb = 0;
+    std::vector<double> smallMs; // the wait of each small request served
     qint64 records = 0;
     int incomplete = 0; // answers cut short or refused
+    int smallFailed = 0; // small requests cut short, refused or unanswered
 };
 
 const char *const kBranches[] = {"br_quay", "br_market", "br_airport", "br_bakery"};
 
-// `branches` sales answers over the five-year window at once, and one small
-// request sent just after them.
+// `branches` sales answers over the five-year window at once, and small
+// requests one after another for as long as those are under way.
 Figures measure(Service &s, const QByteArray &window, int branches, bool gzip)
 {
     Figures f;
@@ -338,15 +390,8 @@
             s.port, get(s, "/sales/branch/" + QByteArray(kBranches[i]) + window, gzip), true));
         all.push_back(sales.back().get());
     }
-    std::unique_ptr<Exchange> small;
-    QTimer::singleShot(20, [&] {
-        small = std::make_unique<Exchange>(s.port, get(s, "/mobile/companies", false));
-        all.push_back(small.get());
-    });
-    QEventLoop settle;
-    QTimer::singleShot(25, &settle, &QEventLoop::quit);
-    settle.exec();
-    const Resident peak = runAll(all, s.process.processId());
+    SmallRequests small(s.port, get(s, "/mobile/companies", false));
+    const Resident peak = runAll(all, s.process.processId(), &small);
     for (const auto &e : sales) {
         f.ms = std::max(f.ms, e->ms());
         f.wireMb += double(e->wireBytes()) / 1e6;
@@ -357,7 +402,8 @@
     }
     f.growthMb = peak.all - before.all;
     f.anonGrowthMb = peak.anon - before.anon;
-    f.smallMs = small ? small->ms() : -1;
+    f.smallMs = small.waits();
+    f.smallFailed = small.failed();
     return f;
 }
 
@@ -382,8 +428,9 @@
                 qPrintable(now.addDays(1).toString(Qt::ISODate)));
     std::printf("median of %d runs each; MB = 10^6 bytes; 'wire' is what arrived on the socket\n", runs);
     std::printf("ms: from the connection being made to the last byte of the last answer's body\n\n");
-    std::printf("%-7s %-30s %8s %8s %8s %8s %9s %9s %8s %8s %8s\n", "service", "answer", "records", "wire MB",
-                "JSON MB", "ms", "wire MB/s", "JSON MB/s", "RSS +MB", "anon +MB", "small ms");
+    std::printf("%-7s %-30s %8s %8s %8s %8s %9s %9s %8s %8s %8s %8s %8s\n", "service", "answer", "records",
+                "wire MB", "JSON MB", "ms", "wire MB/s", "JSON MB/s", "RSS +MB", "anon +MB", "small n",
+                "small ms", "worst ms");
     struct Case {
         const char *name;
         int branches;
@@ -430,20 +477,29 @@
                     most = std::max(most, f.*field);
                 return most;
             };
-            int incomplete = 0;
-            for (const Figures &f : runsOf)
+            int incomplete = 0, smallFailed = 0;
+            std::vector<double> waits; // the small requests of all runs together
+            for (const Figures &f : runsOf) {
                 incomplete += f.incomplete;
+                smallFailed += f.smallFailed;
+                waits.insert(waits.end(), f.smallMs.begin(), f.smallMs.end());
+            }
+            const double longest = waits.empty() ? 0 : *std::max_element(waits.begin(), waits.end());
             const double ms = med(&Figures::ms);
             times[{label, cases[c].name}] = ms;
-            std::printf("%-7s %-30s %8lld %8.1f %8.1f %8.1f %9.1f %9.1f %8.1f %8.1f %8.1f\n", label,
+            std::printf("%-7s %-30s %8lld %8.1f %8.1f %8.1f %9.1f %9.1f %8.1f %8.1f %8zu %8.1f %8.1f\n", label,
                         cases[c].name, (long long)runsOf.front().records, med(&Figures::wireMb),
                         med(&Figures::jsonMb), ms, med(&Figures::wireMb) / (ms / 1000.0),
                         med(&Figures::jsonMb) / (ms / 1000.0), top(&Figures::growthMb),
-                        top(&Figures::anonGrowthMb), med(&Figures::smallMs));
+                        top(&Figures::anonGrowthMb), waits.size(), median(waits), longest);
             if (incomplete > 0)
                 std::printf(
                     "        ^ %d answers did not arrive whole (status other than 200, or cut short)\n",
                     incomplete);
+            if (smallFailed > 0)
+                std::printf("        ^ %d small requests failed (status other than 200, cut short, or "
+                            "unanswered); their waits are not counted\n",
+                            smallFailed);
         }
     }
     for (const auto &s : services) {
@@ -459,9 +515,13 @@
     }
     std::printf(
         "\nRSS +MB: the service's highest resident memory while answering, above what it held before\n"
-        "  (the highest over the runs; the other figures are medians);\n"
+        "  (the highest over the runs; the other figures are medians unless said below);\n"
         "  it counts the pages of the database file the service maps, which stay in the page cache.\n"
         "anon +MB: the same for the service's own memory (RssAnon) alone.\n"
-        "small ms: a companies request sent 20 ms after the sales requests, to its last byte.\n");
+        "small n: companies requests served, over all runs; they are sent one at a time while the\n"
+        "  sales answers are under way, each %d ms after the one before it is over.\n"
+        "small ms, worst ms: the median and the longest of their waits, each to the last byte\n"
+        "  (both 0 when small n is 0).\n",
+        SmallRequests::kPauseMs);
     return 0;
 }
